The input patch editor tests drive most per-column operations from one side only. The table of coupled gain moves has no way to say which column is dragged, the missing R column of a mono channel is checked for little more than its id, and the last analogue source and the last valid source are not pinned. A mistake in addressing a column or in following a chain backwards could slip through. Please cover coupled gain moves from each member, both columns of a stereo input, absent columns and the ends of the source ranges, keeping the existing checks.

The input patch editor shows two columns, and its controller takes a column flag in nearly every operation. What matters is that a column resolves to the right channel, that the channel resolves to the right source, and that the action then touches that source. The tests cover this unevenly, so I want cases that go through both columns and through more than one starting point.

The clearest gap is the table of linked gain moves. Its rows hold a patch, a link flag, the gains before, a position and the gains after. They hold nothing that says which channel is bound or which column is dragged, so the table can only describe moves from one fixed place. Coupling, however, is meant to be symmetric: a move should carry the same sources along whichever member is dragged.

Direction matters because of how such a coupling is found. Take CH1/CH2 linked on IN1 and IN2, with STIN1 on IN2 and IN5. Starting from IN1, one walk over the channels in ascending order is enough: the CH1/CH2 pair adds IN2, and STIN1 then adds IN5. Starting from IN5, the same walk reaches CH1/CH2 before STIN1 has added IN2, so IN1 is missed unless the walk repeats. A controller that walked the pairs just once would pass from IN1 and fail from IN5.

I therefore add a test that drags this chain from seven columns: CH1, CH2, CH5, and both columns of STIN1 with either half bound. The gains start at 10, 20 and 30 for IN1, IN2 and IN5. Dragging the R column of STIN1 to 40/64 must give 20, 30 and 40, and the single frame must name offset 4 with the value 40. The downward move by 10 gives 0, 10 and 20, which also lands exactly on the lower end.

I considered giving the existing table extra fields for the channel and the column. That table also checks more of the frame than I need, and I would have to assume that those expectations carry over unchanged to other bound channels. A separate test states only what I can justify, namely the module, the offset and the value, and the existing rows stay as they are.

The table does gain one row, because that case fits its present shape. In it the far end of the chain limits the move: with gains 10, 20 and 60 and a target of 32 for IN1, the requested change is 22, but IN5 has only 4 steps left. The expected result is 14, 24 and 64. The present broken-chain row moves IN1 from 10 to 20 and leaves the others alone, so it says nothing about a limit set by a member two pairs away.

The controller also exposes findAGainList and calculateStep publicly, which lets me test the coupling without going through a slider. A longer chain over IN1, IN2, IN5, IN6 and IN9 needs two linked pairs and two stereo inputs, and it must come out the same from each of its five members. Without the CH5/CH6 link it must split into IN1, IN2, IN5 on one side and IN6, IN9 on the other. I compare sets, because the order of mAGainList is not something the contract promises.

For calculateStep I use gains 16, 40 and 56, so the room is 56 steps down for the highest member but only 16 for the lowest, and 8 steps up for the highest. A requested change of 0.5 must become 0.125, and -1.0 must become -0.25. Smaller changes must pass through untouched. IN3 sits at 64 outside the list, which shows that an uncoupled source does not hold the move back. All these values are multiples of 1/64, so rounding cannot blur the comparison.

Next come the two columns of a stereo input. With STIN2 on IN4 and IN9, I go through both bound halves and both columns, and check the channel id, the source, the meter, +48 V and polarity. I choose sources whose numbers differ from the channel ids 18 and 19 on purpose: under the default patch a controller that used the channel id in place of the source could still look right. The meter bytes -9 and -30 should light 5 and 2 segments, so swapped columns show up at once. A second press on polarity must return it to 0 and send that value.

The mono channel section already checks that columnChId(false) is -1 and that the R meter is empty. It does not try to act on that missing column. I add that source(false) is kNoSource, that +48 V is not offered there, and that the three source actions send nothing and leave the values of IN5 at 0. The last part matters because a fallback to the L column would be the most natural mistake, and checking only the column id would not reveal it.

The source numbers have two boundaries. Sources 0 to 15 are analogue and have a gain and +48 V, while 16 to 27 have only a polarity among these three. The test that follows handles stored values that mean no source, including 28, so the largest valid value deserves a counterpart. I bind CH5 and try 0, 15, 16 and 27. For 15, a gain move to 0.5 must send 32 at offset 15; for 16 it must send nothing. For 27, the polarity frame must still go out, which catches an upper bound that is one too small.

In the no-source test I also assert that source reports kNoSource for each column, since the title alone could be right for another reason. After the clicks and the gain move, the stored patch value must still be there: this controller only reads the patch, and normalising 28 or -1 in the mixer state would be a silent change to data that belongs to another page.

For channels that are no inputs, the present lines check only the L source and then call setDigitalGainPro. I cover both columns, require columnChId to be -1, and also call the phantom, polarity and analogue gain operations. The check after the loop that nothing was sent then applies to these operations as well.

Several of the new tests need the same question answered: was exactly one frame sent, and does it carry this module, entry and byte? I put that into a small helper in the fixture. It empties the queue through sent, so each call judges only what the preceding action did. The only other support needed is the standard set header. No controller behaviour changes, and the expectations rest on the controller's documented contract, so they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace routing_test;
 
@@ -20,6 +21,16 @@
 {
 protected:
     static DataMangerVelkor &d() { return velkorDataManger(); }
+
+    // Exactly one frame since the last look at the queue, with one value byte for the entry.
+    void expectOneFrame(int module, int offset, int value)
+    {
+        const QList<Sent> frames = sent();
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0].module, module);
+        EXPECT_EQ(frames[0].offset, offset);
+        EXPECT_EQ(frames[0].payload, QByteArray(1, char(value)));
+    }
 };
 
 } // namespace
@@ -50,6 +61,8 @@
         {"chain broken at the CH1/CH2 link", {{16, 1}, {17, 4}}, false, {{0, 10}, {1, 20}, {4, 30}}, 20 / 64.0,
          {{0, 20}, {1, 20}, {4, 30}}},
         {"two channels on one source", {{1, 0}, {2, 0}}, true, {{0, 40}}, 0.5, {{0, 32}}},
+        {"chain stopped by its far end", {{16, 1}, {17, 4}}, true, {{0, 10}, {1, 20}, {4, 60}}, 0.5,
+         {{0, 14}, {1, 24}, {4, 64}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -75,6 +88,77 @@
         EXPECT_EQ(frames[0].offset, 0);
         EXPECT_EQ(frames[0].payload, QByteArray(1, char(r.after.at(0))));
     }
+}
+
+// CH1/CH2 linked and STIN1 on IN2/IN5: the chain moves alike from every column that shows one of
+// its sources, and the frame names the dragged column's source.
+TEST_F(InPatchLogic, ChainMovesAlikeFromEveryColumn)
+{
+    struct Row { int ch; bool isL; int source; };
+    const QList<Row> rows = {{0, true, 0}, {1, true, 1}, {4, true, 4}, {16, true, 1},
+                             {16, false, 4}, {17, true, 1}, {17, false, 4}};
+    const std::map<int, int> before = {{0, 10}, {1, 20}, {4, 30}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "channel " << r.ch << (r.isL ? " L" : " R"));
+        for (int steps : {10, -10}) {
+            resetRoutingState();
+            d().mLinkList[0] = 1;
+            d().mInputPatchList[16] = 1;
+            d().mInputPatchList[17] = 4;
+            for (auto [s, g] : before)
+                d().mAnalogGainList[std::size_t(s)] = g;
+            auto *logic = boundLogic<EditInPatchLogic>(r.ch);
+
+            const int target = before.at(r.source) + steps;
+            logic->setLAGainPro(target / 64.0, r.isL);
+
+            for (auto [s, g] : before)
+                EXPECT_EQ(d().mAnalogGainList[std::size_t(s)], g + steps) << "IN" << s + 1;
+            expectOneFrame(22, r.source, target);
+        }
+    }
+}
+
+TEST_F(InPatchLogic, CoupledSourcesFromEveryMember)
+{
+    // IN1 - CH1/CH2 - IN2 - STIN1 - IN5 - CH5/CH6 - IN6 - STIN3 - IN9
+    d().mLinkList[0] = 1;
+    d().mLinkList[2] = 1;
+    d().mInputPatchList[16] = 1;
+    d().mInputPatchList[17] = 4;
+    d().mInputPatchList[20] = 5;
+    d().mInputPatchList[21] = 8;
+    auto *logic = boundLogic<EditInPatchLogic>(0);
+    const auto coupledTo = [logic](int source) {
+        logic->mAGainList = QList<int>{source};
+        logic->findAGainList();
+        return std::set<int>(logic->mAGainList.cbegin(), logic->mAGainList.cend());
+    };
+    const std::set<int> chain = {0, 1, 4, 5, 8};
+    for (int s : chain)
+        EXPECT_EQ(coupledTo(s), chain) << "from IN" << s + 1;
+    EXPECT_EQ(coupledTo(2), std::set<int>{2}); // CH3/CH4 not linked
+
+    // Without the CH5/CH6 link the chain falls into two.
+    d().mLinkList[2] = 0;
+    const std::set<int> front = {0, 1, 4}, back = {5, 8};
+    for (int s : chain)
+        EXPECT_EQ(coupledTo(s), front.count(s) ? front : back) << "from IN" << s + 1;
+}
+
+TEST_F(InPatchLogic, StepStopsWhereTheFirstMemberReachesAnEnd)
+{
+    d().mAnalogGainList[0] = 16;
+    d().mAnalogGainList[1] = 40;
+    d().mAnalogGainList[4] = 56;
+    d().mAnalogGainList[2] = 64; // not coupled: does not hold the others back
+    auto *logic = boundLogic<EditInPatchLogic>(0);
+    logic->mAGainList = QList<int>{0, 1, 4};
+    struct Row { double delta; double step; };
+    const QList<Row> rows = {{0.0625, 0.0625}, {0.125, 0.125}, {0.5, 0.125},
+                             {-0.125, -0.125}, {-0.25, -0.25}, {-1.0, -0.25}};
+    for (const Row &r : rows)
+        EXPECT_DOUBLE_EQ(logic->calculateStep(r.delta), r.step) << r.delta;
 }
 
 TEST_F(InPatchLogic, GainMoveFromTheRightColumnAndOutsideValues)
@@ -144,8 +228,55 @@
     logic->initCh(4);
     EXPECT_FALSE(logic->mIsStereo);
     EXPECT_EQ(logic->columnChId(false), -1);
+    EXPECT_EQ(logic->columnChId(true), 4);
+    // Acting on the missing column does not fall back to the L column's source.
+    EXPECT_EQ(logic->source(false), EditInPatchLogic::kNoSource);
+    EXPECT_FALSE(logic->getPhantomPowerVis(false));
+    EXPECT_EQ(logic->getLrLevelPro(false), 0);
+    logic->clickPhantomPower(false);
+    logic->clickLRPolarity(false);
+    logic->setLAGainPro(0.5, false);
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(d().mPhantomList[4], 0);
+    EXPECT_EQ(d().mPolarityList[4], 0);
+    EXPECT_EQ(d().mAnalogGainList[4], 0);
     EXPECT_FALSE(logic->getLRPolarityVis());
     EXPECT_DOUBLE_EQ(logic->getDGainLevelPro(false), 0.0);
+}
+
+// STIN2 on IN4/IN9: each column shows and switches its own source, whichever half is bound.
+TEST_F(InPatchLogic, EachColumnActsOnItsOwnSource)
+{
+    struct Column { bool isL; int ch; int source; int other; };
+    const QList<Column> columns = {{true, 18, 3, 8}, {false, 19, 8, 3}};
+    for (int bound : {18, 19}) {
+        for (const Column &c : columns) {
+            SCOPED_TRACE(::testing::Message() << "bound to " << bound << (c.isL ? ", L" : ", R"));
+            resetRoutingState();
+            d().mInputPatchList[18] = 3;
+            d().mInputPatchList[19] = 8;
+            d().mLevelModel.mSourceLevelList[std::size_t(c.source)] = -9;
+            d().mLevelModel.mSourceLevelList[std::size_t(c.other)] = -30;
+            auto *logic = boundLogic<EditInPatchLogic>(bound);
+            EXPECT_EQ(logic->columnChId(c.isL), c.ch);
+            EXPECT_EQ(logic->source(c.isL), c.source);
+            EXPECT_EQ(logic->getLrLevelPro(c.isL), 5);
+            EXPECT_EQ(logic->getLrLevelPro(!c.isL), 2);
+
+            logic->clickPhantomPower(c.isL);
+            EXPECT_TRUE(logic->getPhantomPowerState(c.isL));
+            EXPECT_FALSE(logic->getPhantomPowerState(!c.isL));
+            expectOneFrame(14, c.source, 1);
+
+            logic->clickLRPolarity(c.isL);
+            EXPECT_TRUE(logic->getLRPolarityState(c.isL));
+            EXPECT_FALSE(logic->getLRPolarityState(!c.isL));
+            expectOneFrame(15, c.source, 1);
+            logic->clickLRPolarity(c.isL);
+            EXPECT_FALSE(logic->getLRPolarityState(c.isL));
+            expectOneFrame(15, c.source, 0);
+        }
+    }
 }
 
 TEST_F(InPatchLogic, LedSegments)
@@ -217,6 +348,35 @@
     EXPECT_EQ(d().mPolarityList[5], 0); // never copied to the partner
 }
 
+// IN16 (15) is the last source with a gain and +48 V, 27 the last source of all; from 16 on a
+// source has a polarity only.
+TEST_F(InPatchLogic, EndsOfTheSourceRanges)
+{
+    struct Row { int source; bool analog; };
+    const QList<Row> rows = {{0, true}, {15, true}, {16, false}, {27, false}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.source);
+        resetRoutingState();
+        d().mInputPatchList[4] = r.source;
+        auto *logic = boundLogic<EditInPatchLogic>(4);
+        EXPECT_EQ(logic->source(true), r.source);
+        EXPECT_EQ(logic->getPhantomPowerVis(true), r.analog);
+        if (r.analog) {
+            logic->clickPhantomPower(true);
+            expectOneFrame(14, r.source, 1);
+            logic->setLAGainPro(0.5, true);
+            expectOneFrame(22, r.source, 32);
+        } else {
+            logic->clickPhantomPower(true);
+            logic->setLAGainPro(0.5, true);
+            EXPECT_TRUE(sent().isEmpty());
+        }
+        logic->clickLRPolarity(true);
+        EXPECT_EQ(d().mPolarityList[std::size_t(r.source)], 1);
+        expectOneFrame(15, r.source, 1);
+    }
+}
+
 // 255 is what the patch pages store for "no source"; 28 and anything else outside 0..27 may come
 // from the mixer and mean the same.
 TEST_F(InPatchLogic, NoSource)
@@ -229,6 +389,7 @@
         d().mLevelModel.mSourceLevelList.fill(0);
         auto *logic = boundLogic<EditInPatchLogic>(16);
         for (bool isL : {true, false}) {
+            EXPECT_EQ(logic->source(isL), EditInPatchLogic::kNoSource);
             EXPECT_EQ(logic->getPtachTitleStr(isL), QStringLiteral("---"));
             EXPECT_EQ(logic->getLrLevelPro(isL), 0);
             EXPECT_FALSE(logic->getPhantomPowerVis(isL));
@@ -237,6 +398,7 @@
             logic->clickLRPolarity(isL);
             logic->clickPhantomPower(isL);
             logic->setLAGainPro(0.5, isL);
+            EXPECT_EQ(d().mInputPatchList[std::size_t(isL ? 16 : 17)], stored); // only read here
         }
         EXPECT_FALSE(logic->getLRPolarityVis());
         EXPECT_TRUE(sent().isEmpty());
@@ -253,7 +415,13 @@
     for (int ch : {22, 24, 26, 32, 34, 38, 39, -1}) {
         logic->initCh(ch);
         EXPECT_FALSE(logic->mFunctionEnable) << ch;
-        EXPECT_EQ(logic->source(true), EditInPatchLogic::kNoSource) << ch;
+        for (bool isL : {true, false}) {
+            EXPECT_EQ(logic->columnChId(isL), -1) << ch;
+            EXPECT_EQ(logic->source(isL), EditInPatchLogic::kNoSource) << ch;
+            logic->clickPhantomPower(isL);
+            logic->clickLRPolarity(isL);
+            logic->setLAGainPro(0.5, isL);
+        }
         logic->setDigitalGainPro(1.0);
     }
     EXPECT_TRUE(sent().isEmpty());
